The loss group of the wire benchmark gives one number per preset: frames lost per damage event, averaged over six quite different sorts of damage. A bad figure therefore does not say whether cut frames, stray bytes or pauses cost the frames. The benchmark also ignores frames that come out but were never sent, which are worse for a user than a dropped frame because they show up as wrong pictures. Please report, for each preset, lost and wrong frames per event, overall and for each sort of damage. The existing per-preset loss figure must keep its name and value.

The loss benchmark damages about one frame in three and counts how many sent frames fail to come out exactly. `DamageRound` returns a `CLoss` with only two numbers, `m_nLost` and `m_nEvents`, and the loop in `main` sums them until 10,000 events are reached. All that is left at the end is one ratio per preset.

That ratio mixes six things. `Below(6)` chooses between removing a byte, inserting one, changing one, truncating the frame, putting a garbage burst before it and pausing inside it. These stress different parts of a framer. A changed byte keeps all later positions right, while a truncated frame makes a fixed-size framer likely to read into the next one. If the ratio rises from one version to the next, nothing in the output says which of the six is responsible, although the function knows the kind at the moment it draws it.

The second gap is in the matching at the end. The events are collected into a hash of payloads, and each sent frame uses up one copy if there is one. Whatever remains in the hash is dropped, and the comment there says that extra frames are not counted at all. So a framer that reports damage as a bad frame and a framer that hands out a corrupt picture get the same score.

I want both figures from the same streams. The obvious alternative is to run the rounds once per kind, with only that kind of damage in the stream. That gives the cleanest attribution, but it multiplies the work by six and measures a different mixture from the one behind the existing figure. With a shared stream, 10,000 events give roughly 1,670 for each kind, which is enough for a ratio printed to three decimals.

The price of sharing is that I need a rule for charging a frame to an event. I charge it to the last damage event at or before the offset where the frame begins. Damage acts forwards in the stream, so that event is the nearest possible cause. When a cut frame swallows part of a frame that is damaged itself, the second frame is charged to its own damage. This is a convention and not a proof of cause, so the comment on `CauseAt` states it.

For this rule, every damage event needs an offset. The event is recorded just before the switch, when `stream.size()` is the place where the damaged frame will begin, or where the burst before it will begin. Sent frames need an offset too, so they are stored only once any burst has been appended, right where the frame's own bytes start. Because each event adds bytes to the stream before the next can be recorded, the list is sorted and `std::upper_bound` can search it.

Frames that come out carry their own position: `CWireEvent::m_nOffset` is the stream offset where the event began. The same lookup therefore serves both directions. A frame that starts in a damaged frame and runs into the next one is charged to the first of them, because that is where it began.

Take three 768-byte frames sent at offsets 0, 768 and 1535, with a byte removed from the second. Suppose the framer gives out the first frame exactly and then one mixed frame that begins at 768. Under the present lines the result is `m_nLost` 2 and `m_nEvents` 1, and the mixed frame leaves no trace. Under the new lines the total is 2 lost, 1 wrong and 1 event, and `Removed` holds the same three numbers, since the lookups for 768 and 1535 both find the event at 768.

For a burst, suppose the stream is 2304 bytes long when the event is drawn and the burst has 43 bytes. The event is stored at 2304 and the frame at 2347. If that frame is lost, the lookup for 2347 finds the burst. Had I stored the frame's offset before the switch, both would be 2304 and the result would be the same, but the recorded position would be wrong.

The existing figure must not move, and that depends on the random sequence. The position is still drawn first and the kind second, and `Below(kDamageKinds)` is still a draw modulo 6. The enumerators stand in the order of the old case numbers, so a seed produces the same damage as before. Replacing the bare numbers with `EDamage` also lets the switch name what each case does, and a compiler can warn if a kind is added without a case.

The matching now runs the other way round: the hash starts with what was sent, and each frame that comes out takes one copy away. A frame that finds no copy is wrong, and a sent frame whose copy is still there at the end is lost. For any payload, the lost count is the number sent minus the number received, and never below zero, which is what the old loop computed. A sent frame given out twice counts once as wrong, which is fair, because the second one does not belong there.

One edge remains: a frame can be lost, or a wrong one can come out, before the first damage event. There is no kind to charge, so `CauseAt` returns nothing and the frame appears in the total alone. The kinds may then add up to less than the total. I prefer that to inventing a cause, and it should be rare, since undamaged frames ought to come through.

For the output, the `WireLoss/.../FramesPerEvent` sample and its printed line keep their form. The new figures go under new leading names, `WireWrong`, `WireLossBy` and `WireWrongBy`, so that anything that selects samples by the `WireLoss/` prefix does not pick up extra entries. One helper stores and prints a ratio, so the stored number and the counts beside it cannot disagree. It divides by the number of events, and in 10,000 draws a kind with none is not a practical concern.

A check should compare the `WireLoss` values for a fixed round count before and after, and they should be equal to the last digit. It should also confirm that the event counts of the six kinds add up to the total exactly, because every event finds itself at its own offset. Finally, a hand-made list of events like the 768-byte example would pin down the charging rule, including a frame that lies before any damage.

@@ -1,12 +1,14 @@
 // Wire formats: how fast each framer cuts a stream fed in pty-sized pieces against memcpy of the
 // same pieces, how long each pixel decoder takes against OpenCV's own conversion (or imdecode),
-// what a framer holds for a stream that never matches, how many frames random damage costs per
-// damage event for each preset, and how fast a framer goes through a stream that is all damage.
+// what a framer holds for a stream that never matches, how many frames random damage costs and
+// how many wrong ones it lets out per damage event, for each preset and each kind of damage, and
+// how fast a framer goes through a stream that is all damage.
 //
 // Usage: bench_wire ROUNDS OUT.json [GROUP...]  (groups: frame decode never loss resync; all)
 #include <QByteArray>
 #include <QHash>
 #include <QString>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <opencv2/imgcodecs.hpp>
@@ -205,12 +207,57 @@
 
 // ----- damage -------------------------------------------------------------------------------
 
-// Frames of a preset with one random damage event on about every third frame (a lost, inserted
-// or flipped byte, a cut, a garbage burst holding the format's start, a pause inside a frame),
-// fed in random pieces; how many frames did not come out exactly, and how many events there were.
+// What one damage event does to the stream. DamageRound draws the number of a kind, so the order
+// here decides which damage a seed gives.
+enum class EDamage : uint8_t {
+    Removed,   // one byte of the frame is missing
+    Inserted,  // one random byte too many inside the frame
+    Flipped,   // one byte has another value
+    Cut,       // the frame ends early
+    Burst,     // garbage holding the format's start comes before the frame
+    Paused,    // the line goes quiet inside the frame
+};
+
+// The kinds as the sample names write them, in the order of EDamage.
+constexpr std::array<const char*, 6> kDamageNames = {"removed", "inserted", "flipped",
+                                                     "cut",     "burst",    "paused"};
+constexpr size_t kDamageKinds = kDamageNames.size();
+
+// One damage event: where the damaged frame, or the burst before it, begins in the stream.
+struct CDamageEvent {
+    int64_t m_nOffset = 0;
+    EDamage m_kind = EDamage::Removed;
+};
+
+// A frame as it was meant to arrive, and where its bytes begin in the damaged stream.
+struct CSentFrame {
+    int64_t m_nOffset = 0;
+    QByteArray m_payload;
+};
+
+struct CTally {
+    int64_t m_nLost = 0;   // frames sent that did not come out exactly
+    int64_t m_nWrong = 0;  // frames that came out but were not sent (or came out once too often)
+    int64_t m_nEvents = 0;
+
+    void Add(const CTally& other) {
+        m_nLost += other.m_nLost;
+        m_nWrong += other.m_nWrong;
+        m_nEvents += other.m_nEvents;
+    }
+};
+
+// Frames of a preset with one random damage event on about every third frame, fed in random
+// pieces: what that cost in all, and for each kind of damage. A frame lost or wrong before the
+// first event has no kind and counts in the total alone.
 struct CLoss {
-    int64_t m_nLost = 0;
-    int64_t m_nEvents = 0;
+    CTally m_total;
+    std::array<CTally, kDamageKinds> m_byKind;
+
+    void Add(const CLoss& other) {
+        m_total.Add(other.m_total);
+        for (size_t k = 0; k < kDamageKinds; ++k) m_byKind[k].Add(other.m_byKind[k]);
+    }
 };
 
 // The bytes by which a framer recognises the start of a frame, used to plant false starts. A
@@ -231,6 +278,62 @@
     return {};
 }
 
+// The kind of the last damage event at or before nOffset, nothing when there is none. Damage acts
+// forwards only, so this is the nearest possible cause of what went wrong at nOffset; an earlier
+// event whose effect reaches that far is not blamed. damages must be in stream order.
+std::optional<EDamage> CauseAt(const std::vector<CDamageEvent>& damages, int64_t nOffset) {
+    const auto it = std::upper_bound(
+        damages.begin(), damages.end(), nOffset,
+        [](int64_t nAt, const CDamageEvent& damage) { return nAt < damage.m_nOffset; });
+    if (it == damages.begin()) return std::nullopt;
+    return std::prev(it)->m_kind;
+}
+
+// Matches what came out of a framer against what was sent, and charges each lost and each wrong
+// frame to the damage before it.
+CLoss CountLoss(const std::vector<CSentFrame>& sent, const std::vector<CDamageEvent>& damages,
+                const std::vector<CWireEvent>& events) {
+    CLoss loss;
+    auto Charge = [&loss, &damages](int64_t nOffset, int64_t CTally::*pCount) {
+        ++(loss.m_total.*pCount);
+        if (const std::optional<EDamage> cause = CauseAt(damages, nOffset))
+            ++(loss.m_byKind[static_cast<size_t>(*cause)].*pCount);
+    };
+    // An event is the last one at its own offset, so it is counted under its own kind.
+    for (const CDamageEvent& damage : damages) Charge(damage.m_nOffset, &CTally::m_nEvents);
+
+    // Each frame that came out exactly takes one copy of its payload out of missing (the payloads
+    // all differ). One that finds no copy there is wrong.
+    QHash<QByteArray, int> missing;
+    for (const CSentFrame& frame : sent) ++missing[frame.m_payload];
+    for (const CWireEvent& event : events) {
+        if (event.m_kind != CWireEvent::EKind::Frame) continue;
+        if (missing.value(event.m_bytes) > 0) {
+            --missing[event.m_bytes];
+        } else {
+            Charge(event.m_nOffset, &CTally::m_nWrong);
+        }
+    }
+    // What is still missing was lost.
+    for (const CSentFrame& frame : sent) {
+        if (missing.value(frame.m_payload) > 0) {
+            --missing[frame.m_payload];
+            Charge(frame.m_nOffset, &CTally::m_nLost);
+        }
+    }
+    return loss;
+}
+
+// Stores nFrames per event under strName and prints it with the two counts behind it; pszWhat
+// says what became of the frames. nEvents must be above 0.
+void ReportPerEvent(CSamples& samples, const QString& strName, int64_t nFrames,
+                    const char* pszWhat, int64_t nEvents) {
+    const double dPerEvent = static_cast<double>(nFrames) / nEvents;
+    samples[strName].append(dPerEvent);
+    std::printf("%s %.3f (%lld %s, %lld events)\n", strName.toLocal8Bit().constData(), dPerEvent,
+                static_cast<long long>(nFrames), pszWhat, static_cast<long long>(nEvents));
+}
+
 // Works in three steps: build the whole damaged stream with a list of the times at which its parts
 // arrive, feed it to a framer, then match what came out against what was sent. Everything random
 // comes from nSeed, so the same seed repeats the same damage.
@@ -243,11 +346,11 @@
     };
     const QByteArray start = StartOf(format);
     const bool bGap = format.m_framing == EFraming::Gap;
-    std::vector<QByteArray> sent;
+    std::vector<CSentFrame> sent;
+    std::vector<CDamageEvent> damages;
     QByteArray stream;
     std::vector<std::pair<int64_t, int64_t>> times;  // (offset, ms) from that offset on
     int64_t nMs = 0;
-    CLoss loss;
     for (int i = 0; i < nFrames; ++i) {
         QByteArray payload;
         if (format.m_pixel == EPixelFormat::Jpeg) {
@@ -265,7 +368,6 @@
             // program, so their frames are made from different seeds.
             payload = RandomBytes(format.FrameBytes(), nSeed * 7919 + i);
         }
-        sent.push_back(payload);
         QByteArray wire = WrapWireFrame(format, payload);
         // The wire bytes become a dump of 16 bytes a line, 47 characters and a newline, between
         // two lines of words. The damage below then hits characters of the text, not the bytes
@@ -284,30 +386,32 @@
         // The first frame is left whole, so the framer begins on an intact one. After that one
         // frame in three is hit on average.
         if (i > 0 && Below(3) == 0) {
-            ++loss.m_nEvents;
             // From 1 to size - 1: a cut leaves at least one byte, and a pause has bytes on both
             // sides of it. A frame's first byte is not the one removed or changed.
             const int64_t nAt = 1 + Below(wire.size() - 1);
-            switch (Below(6)) {
-                case 0:
+            const auto kind = static_cast<EDamage>(Below(kDamageKinds));
+            // The stream ends where this frame, or the burst before it, is about to begin.
+            damages.push_back({stream.size(), kind});
+            switch (kind) {
+                case EDamage::Removed:
                     wire.remove(nAt, 1);
                     break;
-                case 1:
+                case EDamage::Inserted:
                     wire.insert(nAt, static_cast<char>(rng() & 0xFF));
                     break;
-                case 2:
+                case EDamage::Flipped:
                     // XOR with a value from 1 to 255 cannot give the same byte back, so this event
                     // does change the frame.
                     wire.data()[nAt] = static_cast<char>(wire.at(nAt) ^ (1 + Below(255)));
                     break;
-                case 3:
+                case EDamage::Cut:
                     wire.truncate(nAt);
                     break;
                 // The frame itself stays whole here; the damage is what comes before it. In a gap
                 // format the burst has a second of quiet before it and, from the code after the
                 // switch, another one behind it, so it stands alone like a frame of the wrong
                 // size.
-                case 4: {
+                case EDamage::Burst: {
                     QByteArray burst = RandomBytes(1 + Below(64), rng());
                     burst.insert(Below(burst.size()), start);
                     if (bGap) nMs += 1000;
@@ -315,7 +419,7 @@
                     stream += burst;
                     break;
                 }
-                default:
+                case EDamage::Paused:
                     nPauseAt = nAt;
                     break;
             }
@@ -324,6 +428,8 @@
         // sets. The other framings get frames back to back with no time passing.
         if (bGap) nMs += 1000;
         times.push_back({stream.size(), nMs});
+        // Noted only now, since a burst may have moved the place where the frame begins.
+        sent.push_back({stream.size(), payload});
         // A frame that starts at offset 1000 and pauses after 200 bytes gives two entries: (1000,
         // t) and (1200, t + 500). The 500 ms must stay above the format's gap, or the framer would
         // see no pause.
@@ -352,21 +458,7 @@
     // come before Finish, while the framer can still close a frame by time.
     framer.Idle(nMs + 1000, events);
     framer.Finish(events);
-    // A sent frame counts when it came out exactly (the payloads all differ).
-    QHash<QByteArray, int> got;
-    for (const CWireEvent& event : events) {
-        if (event.m_kind == CWireEvent::EKind::Frame) ++got[event.m_bytes];
-    }
-    // A match uses up one copy of the frame. Frames that came out with wrong bytes find no match,
-    // so the frame they were meant to be counts as lost; extra frames are not counted at all.
-    for (const QByteArray& frame : sent) {
-        if (got.value(frame) > 0) {
-            --got[frame];
-        } else {
-            ++loss.m_nLost;
-        }
-    }
-    return loss;
+    return CountLoss(sent, damages, events);
 }
 
 // A stream that is all damage: random bytes with the format's start every 64 bytes or so, so
@@ -541,21 +633,34 @@
             // Must stay below the 500 ms pause and the 1000 ms quiet that DamageRound puts into
             // the stream.
             format.m_nGapMs = 100;
-            CLoss total;
+            CLoss loss;
             // 300 frames give about 100 events, so some 100 seeds are needed, and the total may
             // pass 10,000 a little. Adding 1000 for each round keeps the seeds of different rounds
             // apart at that count.
-            for (uint32_t nSeed = 1; total.m_nEvents < 10000; ++nSeed) {
-                const CLoss loss = DamageRound(format, jpegs, 300, nSeed + 1000 * nRound);
-                total.m_nLost += loss.m_nLost;
-                total.m_nEvents += loss.m_nEvents;
+            for (uint32_t nSeed = 1; loss.m_total.m_nEvents < 10000; ++nSeed)
+                loss.Add(DamageRound(format, jpegs, 300, nSeed + 1000 * nRound));
+            const CTally& total = loss.m_total;
+            ReportPerEvent(samples,
+                           QStringLiteral("WireLoss/%1/FramesPerEvent").arg(preset.m_pszName),
+                           total.m_nLost, "lost", total.m_nEvents);
+            ReportPerEvent(samples,
+                           QStringLiteral("WireWrong/%1/FramesPerEvent").arg(preset.m_pszName),
+                           total.m_nWrong, "wrong", total.m_nEvents);
+            // The same two figures for each kind of damage; a kind gets about a sixth of the
+            // events, some 1,670.
+            for (size_t k = 0; k < kDamageKinds; ++k) {
+                const CTally& kind = loss.m_byKind[k];
+                ReportPerEvent(samples,
+                               QStringLiteral("WireLossBy/%1/%2/FramesPerEvent")
+                                   .arg(preset.m_pszName)
+                                   .arg(kDamageNames[k]),
+                               kind.m_nLost, "lost", kind.m_nEvents);
+                ReportPerEvent(samples,
+                               QStringLiteral("WireWrongBy/%1/%2/FramesPerEvent")
+                                   .arg(preset.m_pszName)
+                                   .arg(kDamageNames[k]),
+                               kind.m_nWrong, "wrong", kind.m_nEvents);
             }
-            const double dPerEvent = static_cast<double>(total.m_nLost) / total.m_nEvents;
-            samples[QStringLiteral("WireLoss/%1/FramesPerEvent").arg(preset.m_pszName)].append(
-                dPerEvent);
-            std::printf("WireLoss/%s/FramesPerEvent %.3f (%lld lost, %lld events)\n",
-                        preset.m_pszName, dPerEvent, static_cast<long long>(total.m_nLost),
-                        static_cast<long long>(total.m_nEvents));
         }
         // A fixed value stored next to the results for comparison; the exit status does not depend
         // on it. The same goes for the resync target below.
